The text format fuzz target checks each floating-point conversion only on the value that a record holds. Wrong rounding is most likely where a value lies at or right next to the midpoint between two printable results, and arbitrary bit patterns almost never land there. Each record with a finite value for the fixed or scientific conversions, doubles and floats alike, should also test such a midpoint near its value, and the closest values on both sides. A mismatch should report the bit pattern of the value that failed. The record layout and selector meanings must stay as they are.

Today each floating-point case of the switch makes one comparison per record. It formats `v`, or the float in the low 4 bytes, lets `snprintf` format the same value, and passes both results to `compare`. That is a sound oracle, but the values are whatever bit patterns the fuzzer supplies. For a conversion to a few decimal digits, almost all bit patterns are easy, because they lie far from any point where the last digit changes.

The hard inputs are rounding ties and their neighbours. `format_float_sci_p` shows how narrow the target is: it multiplies the mantissa by a scale factor and takes a careful path when the product falls in a band of 2^25 around one half, out of a fraction of 2^52 for `P` 2 or 2^58 for `P` 0. If the products are spread evenly, a random normal float hits that band about once in 2^27 or once in 2^33 tries. Coverage feedback probably helps little, since zero, subnormals, infinities and NaNs enter the same careful path, so the branch looks covered long before a real tie has been tried.

I therefore want the harness to construct ties itself. The `snprintf` result already contains what I need: once a value has been checked, `want` holds its decimal text at the tested precision. A 5 placed after the last digit gives the decimal midway to the next printable number with the same exponent, away from zero. Reading that text back gives the nearest representable value, and `std::nextafter` gives the one on either side. Every finite record then exercises a rounding decision from below, at the midpoint or as near as the type allows, and from above.

An alternative is to spend spare selector bits on a mode that builds decimals from the 8 value bytes. I decide against it because existing inputs would change meaning, and the fuzzer would still have to discover the mode. Perturbing the record's own bits by one is simpler, but a neighbour of an easy value is nearly always easy too. Deriving the tie from the printed text leaves the record layout alone and works for any precision without a table of powers of ten.

Take selector 11 with the float 1.12, whose pattern is 0x3F8F5C29. The present code makes one comparison, on "1.12e+00", and moves on. The new code makes that same comparison, turns the text into "1.125e+00" and reads it as 0x3F900000, which is an exact tie. It then checks 0x3F8FFFFF, which prints as 1.12e+00, the tie itself, which rounds to even and also prints as 1.12e+00, and 0x3F900001, which prints as 1.13e+00. A formatter that rounded ties upwards would pass the first comparison and fail on the tie.

The fixed conversion works the same way, except that its text has no exponent, so the 5 goes at the end. For the double 0.007812, `%f` gives "0.007812", and the derived decimal 0.0078125 is exactly 2^-7. The tie prints as 0.007812, while the next double up prints as 0.007813. Precision 0 needs one extra touch: "2e+00" contains no decimal point, so ".5" has to be inserted to get "2.5e+00" rather than "25e+00".

Floats must be read with `strtof` and stepped with the float overload of `std::nextafter`. Stepping a double and narrowing it would usually collapse all three values into one float. The shared helper is therefore a template on the value type, and it picks the parser with `if constexpr`. The cases that widen a float into `v` stay on the double path, because the functions they test accept any double, and a double can come closer to the boundary.

Several edge cases need no special handling. Infinities and NaNs have no digits to extend, so they get their one comparison and the helper returns. At the top of the range the derived decimal can overflow: 3.405e+38 reads as infinity in a float, and its lower neighbour is the largest finite float, both legitimate inputs. Zero at precision 2 yields 0.005, which is no midpoint at that precision but is still a valid value to compare. For very large doubles under `%f` the text is already exact, so the extra 5 reads back as the same value, and only the neighbours are new.

The reported pattern has to change along with this. The cases pass the record's `bits` to `compare`, which probably prints them on a mismatch, and for a derived value those bits would point at an input that formats correctly. Each floating-point check now passes the pattern of the value it formatted. One consequence is that a float widened into `v` is reported as the resulting double, which is what the formatter actually received. The integer cases keep `bits`, since their value still comes straight from the record.

With the pattern computed inside the check, `sci_p` and `float_sci_p` lose their `bits` parameter, and their calls shrink accordingly. The run-time `format_sci` comparison is needed both for precisions 0 to 7 and for the default case's 8, so one small function serves both. The selector arithmetic stays as it is: 0x31 still means precision 3 on a widened float.

The price is four comparisons and one parse for a finite floating-point record instead of a single comparison, which I accept because the additional values are much more likely to expose a rounding error than another arbitrary pattern. The header promises exactly the bytes of printf, so the stricter inputs ask for nothing beyond the stated contract. Useful seeds to pin this down are 1.12 as a float at precision 2, 2.0 at precision 0, 0.007812 for the fixed conversion, the largest finite float, both zeros and a NaN.

@@ -2,14 +2,18 @@
 // snprintf, byte for byte. The input is read in records of 9 bytes: a
 // selector, then 8 bytes of a value (a double's bit pattern, or a float's
 // in the low 4 bytes, widened as the cells widen their floats; or an
-// integer).
+// integer). Each finite value of a floating-point conversion leads to three
+// more: the value nearest to a rounding tie close by, and its two neighbours.
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "text_format.h"
 
@@ -33,19 +37,54 @@
   }
 }
 
+// Runs check on v, then on the value nearest to a rounding tie and on its two neighbours. Random
+// bit patterns hardly ever come that close to a tie. check must leave the text of its value in
+// want: a 5 after the last digit there gives the decimal halfway to the next number that the
+// precision can print. Infinities and NaNs have no digits and are checked alone.
+template <class Real, class Check>
+void check_with_tie(Real v, Check check) {
+  check(v);
+  if (!std::isfinite(v)) return;
+  std::string text(want);
+  const std::size_t e = text.find('e');  // "%f" prints no exponent
+  text.insert(e == std::string::npos ? text.size() : e,
+              text.find('.') == std::string::npos ? ".5" : "5");
+  Real tie;
+  if constexpr (std::is_same_v<Real, float>)
+    tie = std::strtof(text.c_str(), nullptr);
+  else
+    tie = std::strtod(text.c_str(), nullptr);
+  constexpr Real inf = std::numeric_limits<Real>::infinity();
+  check(std::nextafter(tie, -inf));
+  check(tie);
+  check(std::nextafter(tie, inf));
+}
+
+void sci(double v, int precision) {
+  check_with_tie(v, [precision](double x) {
+    compare("format_sci", kvo3::format_sci(got, x, precision),
+            std::snprintf(want, sizeof want, "%.*e", precision, x), std::bit_cast<uint64_t>(x));
+  });
+}
+
 // Covers the variant whose precision is fixed at compile time; format_sci takes it at run time.
 template <int P>
-void sci_p(double v, uint64_t bits) {
-  compare("format_sci_p", kvo3::format_sci_p<P>(got, v),
-          std::snprintf(want, sizeof want, "%.*e", P, v), bits);
+void sci_p(double v) {
+  check_with_tie(v, [](double x) {
+    compare("format_sci_p", kvo3::format_sci_p<P>(got, x),
+            std::snprintf(want, sizeof want, "%.*e", P, x), std::bit_cast<uint64_t>(x));
+  });
 }
 
 // The formatter gets the float itself, snprintf the widened double. Widening is exact, so both
 // must print the same digits.
 template <int P>
-void float_sci_p(float f, uint64_t bits) {
-  compare("format_float_sci_p", kvo3::format_float_sci_p<P>(got, f),
-          std::snprintf(want, sizeof want, "%.*e", P, static_cast<double>(f)), bits);
+void float_sci_p(float f) {
+  check_with_tie(f, [](float x) {
+    compare("format_float_sci_p", kvo3::format_float_sci_p<P>(got, x),
+            std::snprintf(want, sizeof want, "%.*e", P, static_cast<double>(x)),
+            std::bit_cast<uint32_t>(x));
+  });
 }
 
 }  // namespace
@@ -63,20 +102,19 @@
                          : static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
     switch (sel & 0x0f) {
       case 0:
-        compare("format_fixed", kvo3::format_fixed(got, v),
-                std::snprintf(want, sizeof want, "%f", v), bits);
+        check_with_tie(v, [](double x) {
+          compare("format_fixed", kvo3::format_fixed(got, x),
+                  std::snprintf(want, sizeof want, "%f", x), std::bit_cast<uint64_t>(x));
+        });
         break;
-      case 1: {
+      case 1:
         // Selector 0x31 gives precision 3 on a widened float, 0xB1 the same precision on a double.
-        const int precision = (sel >> 4) & 7;  // 0 to 7; 8 below
-        compare("format_sci", kvo3::format_sci(got, v, precision),
-                std::snprintf(want, sizeof want, "%.*e", precision, v), bits);
+        sci(v, (sel >> 4) & 7);  // 0 to 7; 8 below
         break;
-      }
-      case 2: sci_p<0>(v, bits); break;
-      case 3: sci_p<2>(v, bits); break;
-      case 4: sci_p<6>(v, bits); break;
-      case 5: sci_p<8>(v, bits); break;
+      case 2: sci_p<0>(v); break;
+      case 3: sci_p<2>(v); break;
+      case 4: sci_p<6>(v); break;
+      case 5: sci_p<8>(v); break;
       case 6:
         compare("format_i64", kvo3::format_i64(got, static_cast<int64_t>(bits)),
                 std::snprintf(want, sizeof want, "%" PRId64, static_cast<int64_t>(bits)), bits);
@@ -93,8 +131,8 @@
         break;
       // The float cases take the low 4 bytes directly, so the selector's top bit has no effect on
       // them.
-      case 10: float_sci_p<0>(std::bit_cast<float>(static_cast<uint32_t>(bits)), bits); break;
-      case 11: float_sci_p<2>(std::bit_cast<float>(static_cast<uint32_t>(bits)), bits); break;
+      case 10: float_sci_p<0>(std::bit_cast<float>(static_cast<uint32_t>(bits))); break;
+      case 11: float_sci_p<2>(std::bit_cast<float>(static_cast<uint32_t>(bits))); break;
       case 9:
         compare("format_hex", kvo3::format_hex(got, static_cast<uint32_t>(bits)),
                 std::snprintf(want, sizeof want, "%X", static_cast<uint32_t>(bits)), bits);
@@ -102,8 +140,7 @@
       // Selectors ending in 12 to 15 land here and test precision 8, which the three bits of case
       // 1 cannot express.
       default:
-        compare("format_sci", kvo3::format_sci(got, v, 8),
-                std::snprintf(want, sizeof want, "%.*e", 8, v), bits);
+        sci(v, 8);
         break;
     }
   }
